The deep tour's report prints figures that are easy to misread, and says nothing about it. A stop slightly slower than brute force can show a ratio of 1.0. Nothing points out that reference orbits took most of a stop's time, that one stop took most of a tour of three or more, or that the check's worst frame fell short of the share a frame must match. The terminal, Markdown and HTML reports should state these cases in words, naming the stops concerned, or the first few with a count of the rest. Tours with none of them should read as they do today.

The report gives correct figures, but leaves it to the reader to notice when one of them needs care. The clearest case is the ratio column. Its cell is `format("%.1f", s.work_ratio)`, and the legend defines the ratio as work/s over the brute-force rate. The value that matters most is therefore 1, where the skip steps stop paying for themselves, and one decimal hides which side of 1 a stop is on.

Take a tour of three stops with ratios 0.96, 12 and 40, the first at width 1e-13. Today the column reads 1.0, 12.0 and 40.0, so the first stop looks like a draw although brute force is faster there. With the notes, the terminal also prints `note:       work/s is below the brute-force rate at 1 of 3 stops: 1e-13 (0.960 x)`. The table itself keeps its format.

The second case is the cost of reference orbits. The legend says that frames/s includes them, in the frame that needed one. When an orbit takes most of a stop's time, the rate mainly reflects how many frames shared that orbit, and a tour with more frames a stop would give another figure. The record holds both `seconds` and `reference_seconds` for a stop, so the share can be computed from what is already stored.

The third case concerns the whole tour's line. Its frames/s is total frames over total seconds, so a single long stop can decide it. The table of stops has no column for a stop's total time, so a reader would have to work this out from the frames/s column.

For both time cases, consider a stop at 1e-100 with `seconds` 0.4 and `reference_seconds` 0.3, in a three-stop tour of 0.6 seconds. Today nothing in words mentions either proportion. The new notes say that reference orbits take 75.0 % of the time at that stop, and that the stop takes 66.7 % of the tour's time.

The last case is the check. Its line gives the worst frame's share but not the share a frame must reach, so a reader cannot tell a pass from a failure without knowing the bound. `DEEP_CHECK_BOUND` in `run/deep_check.h` already holds that number, and I include the header directly instead of writing 0.999 a second time. The comparison is strict: a worst frame exactly at the bound passes, which agrees with `checkDeepFrame`, whose contract is to fail a share below the bound.

I considered changing the ratio column to two or three decimals. That would only move the rounding problem, and it would alter a table whose layout people and tests read. Extending `deepCheckText` is no better, because its sentence is a public function's result and the figures behind it also serve the report of `--at`. Separate sentences, present only when there is something to say, leave both as they are.

Writing to stderr while the report is rendered would also count as diagnostics, but it is the wrong place. The Markdown and HTML pages are read later, often by someone who did not run the tour, and a message on stderr would never reach them. `tourNotes` therefore builds the sentences once from the record, and each of the three formats writes them in its own way, just as they already share the whole tour's sentence.

The widths in the notes are text from the record, which may have been read back from a file, so they need the same care as other record text. The terminal passes each note through `escapeTerminal`, Markdown uses `markdownLine`, and HTML uses `escapeHtml`. The sentences use a plain x and not the times sign, because `escapeTerminal` only makes control characters visible and does not replace that sign.

A deep tour has many stops, and on small frames most of them might qualify for the same note. A note therefore names at most five stops, in tour order, and counts the others. With seven slow stops out of fourteen it reads "7 of 14 stops", names five and ends with "and 2 more". The full figures remain in the table.

Rounding needs attention at the boundary, since a note that prints "1.000 x" under the heading "below the brute-force rate" would contradict itself. A ratio of 0.9996 would do exactly that with three decimals, so the printed value is capped at 0.999. A ratio of exactly 1 gets no note, because the condition is `work_ratio < 1`.

The time shares have their own edge cases. A stop with zero `seconds` is skipped before the division, and a tour with zero `seconds` gets no note about its longest stop. That note also requires at least three stops: a lone stop always takes the whole time, and with two stops one of them takes more than half unless they tie, so it would carry no information. The size test comes before the dereference of `std::max_element`'s result, so a tour without stops is safe there too.

A record does not store the bound it was checked against, so an older file is judged by the bound of the program that renders it. I think that is right for a report, and the note prints the bound it used. Whether the bench prints its own message on a failed check still has to be confirmed. If it does, a terminal user sees the failure twice, which is harmless.

Tests should pin down both directions. A record with ratios of at least 1, short orbits, balanced stops and a passing check should produce no `note:` line, no `**Notes:**` and no `id="notes"`. Then each condition should be triggered alone and its sentence found in all three formats, with values on each side of the limits: a ratio of 1 against 0.9996, orbits at exactly half against slightly more, and a worst share of 0.999 against 0.998. One record with six slow stops should end its list with "and 1 more".

For callers, the signatures of `deepTourText`, `deepTourMarkdown` and `deepTourHtml` stay the same, and `writeTextOutputs` still receives plain strings. What they can notice is extra text after the check's place: `note:` lines at the end of the terminal text, a list at the end of the Markdown, and a list before the plot in HTML. The label `note:` is padded to the same 12 characters as `all:` and `check:`, so the terminal's sentences still start in one column.

@@ -2,8 +2,9 @@
  * Renders the record of one deep tour for the terminal, as Markdown and as HTML. STOP_COLUMNS
  * defines the table of stops once, deepStopsTable fills it, and all three formats print the
  * result. wholeTourText and deepCheckText likewise supply the same sentences to each, and the
- * check's line appears only when t.checked is set. The context is left to Markdown and HTML, and
- * the plot to HTML alone.
+ * check's line appears only when t.checked is set. tourNotes puts into words which figures need
+ * care when they are read, for all three formats too, and gives nothing for a tour without any.
+ * The context is left to Markdown and HTML, and the plot to HTML alone.
  */
 #include "report/deep_tour_report.h"
 
@@ -11,6 +12,7 @@
 #include "report/escape.h"
 #include "report/report_html.h"
 #include "report/svg_plot.h"
+#include "run/deep_check.h"
 #include "text.h"
 
 #include <algorithm>
@@ -59,6 +61,19 @@
      [](const DeepStopRecord &s) { return format("%.4g", s.work_per_second); }},
     {column("× brute", 8), [](const DeepStopRecord &s) { return format("%.1f", s.work_ratio); }},
 };
+
+// A stop is noted when its reference orbits take more than this share of its time: its frames/s
+// then say more about the orbits than about the frames.
+constexpr double NOTE_REFERENCE_SHARE = 0.5;
+
+// The tour is noted when one stop takes more than this share of its time, as that stop then decides
+// most of the whole tour's frames/s. Of one or two stops, one nearly always does, so the note needs
+// a tour of at least NOTE_SHARE_STOPS.
+constexpr double NOTE_STOP_SHARE = 0.5;
+constexpr size_t NOTE_SHARE_STOPS = 3;
+
+// A note names no more stops than this and counts the others, so that its line stays readable.
+constexpr size_t NOTE_STOPS_NAMED = 5;
 
 const char STOPS_LEGEND[] =
     "frames/s: reference orbits included, in the frame that needed one. skipped: the share of the iterations the "
@@ -127,6 +142,84 @@
     return finishPlot(plot);
 }
 
+// "2 of 14 stops: 1e-13 (0.412 x), 1e-20 (0.964 x)", from the texts of the stops a note is about.
+std::string namedStops(const DeepTourRecord &t, const std::vector<std::string> &named)
+{
+    std::string out = format("%zu of %zu stops: ", named.size(), t.stops.size());
+    for (size_t k = 0; k < named.size() && k < NOTE_STOPS_NAMED; k++)
+        out += (k > 0 ? ", " : "") + named[k];
+    if (named.size() > NOTE_STOPS_NAMED)
+        out += format(" and %zu more", named.size() - NOTE_STOPS_NAMED);
+    return out;
+}
+
+// The functions below give one note each, or "" when the tour gives no cause for it.
+
+// The check's line has the worst frame's share, but not the share a frame must reach.
+std::string checkNote(const DeepTourRecord &t)
+{
+    if (!t.checked || t.check.frames == 0 || t.check.worst_frame_share >= DEEP_CHECK_BOUND)
+        return "";
+    return format("the check's worst frame has %.3f %% of its pixels exact, below the %.3f %% a frame must reach",
+                  100 * t.check.worst_frame_share, 100 * DEEP_CHECK_BOUND);
+}
+
+// The table rounds the ratio to one decimal, so a stop at 0.96 reads 1.0 there.
+std::string slowerNote(const DeepTourRecord &t)
+{
+    std::vector<std::string> named;
+    for (const DeepStopRecord &s : t.stops) {
+        // Held to 0.999, so that a ratio just below 1 is not printed as 1.000.
+        if (s.work_ratio < 1)
+            named.push_back(s.width + format(" (%.3f x)", std::min(s.work_ratio, 0.999)));
+    }
+    if (named.empty())
+        return "";
+    return "work/s is below the brute-force rate at " + namedStops(t, named);
+}
+
+std::string referenceNote(const DeepTourRecord &t)
+{
+    std::vector<std::string> named;
+    for (const DeepStopRecord &s : t.stops) {
+        if (s.seconds > 0 && s.reference_seconds > NOTE_REFERENCE_SHARE * s.seconds)
+            named.push_back(s.width + format(" (%.1f %%)", 100 * s.reference_seconds / s.seconds));
+    }
+    if (named.empty())
+        return "";
+    return format("reference orbits take more than %.0f %% of the time, so that frames/s depends on how many "
+                  "frames share an orbit, at ",
+                  100 * NOTE_REFERENCE_SHARE) +
+           namedStops(t, named);
+}
+
+std::string longestStopNote(const DeepTourRecord &t)
+{
+    if (t.stops.size() < NOTE_SHARE_STOPS || t.seconds <= 0)
+        return "";
+    const auto longest =
+        std::max_element(t.stops.begin(), t.stops.end(),
+                         [](const DeepStopRecord &a, const DeepStopRecord &b) { return a.seconds < b.seconds; });
+    if (longest->seconds <= NOTE_STOP_SHARE * t.seconds)
+        return "";
+    return "the stop at " + longest->width +
+           format(" takes %.1f %% of the tour's time, and so decides most of the whole tour's frames/s",
+                  100 * longest->seconds / t.seconds);
+}
+
+// What to keep in mind when reading the figures, a sentence each. The widths in them are the
+// record's own text, so every format has to escape the notes.
+std::vector<std::string> tourNotes(const DeepTourRecord &t)
+{
+    std::vector<std::string> notes;
+    // A failed check comes first, as it puts all the other figures in doubt.
+    for (const std::string &note : {checkNote(t), slowerNote(t), referenceNote(t), longestStopNote(t)}) {
+        if (!note.empty())
+            notes.push_back(note);
+    }
+    return notes;
+}
+
 } // namespace
 
 Table deepStopsTable(const DeepTourRecord &t)
@@ -176,11 +269,13 @@
     Table table = deepStopsTable(t);
     table.title.clear();
     table.legend.clear();
-    // The label is padded to 12 characters, as is the one for the check, so that both texts start
-    // in the same column.
+    // The label is padded to 12 characters, as are those for the check and the notes, so that all
+    // the texts start in the same column.
     std::string out = textTable(table, wide) + "all:        " + escapeTerminal(wholeTourText(t)) + "\n";
     if (t.checked)
         out += "check:      " + deepCheckText(t.check) + "\n";
+    for (const std::string &note : tourNotes(t))
+        out += "note:       " + escapeTerminal(note) + "\n";
     return out;
 }
 
@@ -201,6 +296,11 @@
     out += "\n**Whole tour:** " + markdownLine(wholeTourText(t)) + "\n";
     if (t.checked)
         out += "\n**Check:** " + markdownLine(deepCheckText(t.check)) + "\n";
+    const std::vector<std::string> notes = tourNotes(t);
+    if (!notes.empty())
+        out += "\n**Notes:**\n\n";
+    for (const std::string &note : notes)
+        out += "- " + markdownLine(note) + "\n";
     return out;
 }
 
@@ -210,6 +310,13 @@
     body += "<p id=\"whole-tour\"><strong>Whole tour:</strong> " + escapeHtml(wholeTourText(t)) + "</p>\n";
     if (t.checked)
         body += "<p id=\"check\"><strong>Check:</strong> " + escapeHtml(deepCheckText(t.check)) + "</p>\n";
+    const std::vector<std::string> notes = tourNotes(t);
+    if (!notes.empty()) {
+        body += "<p><strong>Notes:</strong></p>\n<ul id=\"notes\">\n";
+        for (const std::string &note : notes)
+            body += "<li>" + escapeHtml(note) + "</li>\n";
+        body += "</ul>\n";
+    }
     // The plot is added without escaping because it is markup already, unlike the sentences above
     // it.
     body += "<h2>Plot</h2>\n" + depthPlot(t);
